Several of the virtual result tests would pass on wrong output. With one horse or seven runners set, some checks look only for a bet title or a short word, not the payout. No case covers the first two horses swapped, only two places filled, or a new horse taking over a filled place. Refused settings are not checked for leaving the stored order alone, and re-sorting by the kept item, ties and view 29's own row numbering are untested. Please cover these and tie the weak checks to payouts, so that a wrong table lookup or a lost order fails.

These tests have a race whose odds follow from the horse numbers by simple rules, so every payout can be worked out by hand. The 3-7-12 case uses that and compares lines with their amounts. The smaller cases do not. With only first place set, the test asks whether the text holds 単勝 at all, and with seven runners it asks for the bare words ３着 and ３連複. A payout read from the wrong slot of an odds table keeps its title, so these checks would still pass.

The seven-runner case shows the difference. Horses 3, 7 and 5 are placed, and the trio 3-5-7 is 1000 + 300 + 50 + 7 = 1357, which pays 13570円 for 100 yen. Under the present lines, a trio line with any amount satisfies the search for ３連複. Under the new lines, the line that begins with that title has to contain 13570円.

The check for ３着 is weak for another reason. The text that asks for the horses says １～３着, so the short word does not prove that a finishing line exists. I look for the start of the complete line instead, with 5番 and ウマ5 in it. That case should also say which horses are paid for a place, because the present count of two estimate marks does not name them. Horse 3 pays 200円 to 320円 and horse 7 pays 400円 to 640円, while the 300円 to 480円 of horse 5 must be absent.

For the amounts I want a helper that joins a title to its payout. Searching the whole text for an amount is not enough, because quinella 3-7 and the lower wide odds of 3-7 are both 3070円. Pays therefore finds the line that begins with the title and searches only up to the next line end. The amounts passed to it start with a space, so 3070円 cannot match the tail of 13070円. Comparing complete lines everywhere would also work, but it would repeat the column widths that the 3-7-12 case already fixes.

The most useful missing case is a finishing order that is not ascending. In 3-7-12 the horse numbers rise, so sorted and unsorted numbers are the same, and a mix-up between the ordered and unordered bets cannot show. With 7 first, 3 second and 12 third, the exacta is 200 x 7 + 3 = 1403, or 14030円, and the trifecta is 3000 + 700 + 30 + 12 = 3742, or 37420円. The bracket quinella stays at 2400円, the quinella at 3070円 and the trio at 13820円. An exacta looked up with sorted numbers would give 6070円 and fail.

In that test I do not fix how the unordered combinations are written. The existing expectations show them ascending for an ascending order, but I would only be inferring the same for the swapped one. The amounts follow directly from the odds rules, so they are what the test asserts. The three wide ranges are searched for in the whole text for the same reason, since the order of their lines is not the point.

Between one horse and three there is also the state where only first and second are set, which a user passes through while entering an order. With 3 and 7 placed, the quinella pays 3070円 and the exacta 6070円, and there are two place lines. Neither trio nor trifecta can appear without a third horse. I search for ３着 there with its leading wide space, because the prompt has ～ in front of that word and so cannot match.

The first-place-only test gets the matching negative check. Today it rules out 馬単 and ２着 only, so a stray bracket, quinella, wide, trio or trifecta line would pass. The new loop covers the six bet types that need more than one horse, 馬単 included. The win line has to hold 400円 and the place line 200円 to 320円.

Refusals are the other gap. The header promises that SetVirtualPlace returns false with nothing set for a row outside the runners, another place or an excluded horse. The present lines test the return value for an excluded horse and for place 4, but they do not look at VirtualOrder afterwards. A version that stored the horse first and refused it later would pass. I move both checks into their own test, which starts from 3, 7 and 12, adds place 0 and rows 0 and 19, and then compares the complete array.

Row 19 lies beyond any field of eighteen, so it does not show that the limit follows the race. The seven-runner test therefore also tries row 8, which is a valid index of the eighteen-horse tables but not a runner there. The check on excluded horses keeps the direct write to OwnOdds.Excluded that the present test uses, so no new fixture is needed.

Replacing a horse deserves a case of its own, since a refusal and a replacement both act on a place that is already filled. When horse 5 takes first place from horse 3, the order becomes 5, 7, 12. The win pays 600円 and the exacta 5-7 is 200 x 5 + 7 = 1007, or 10070円. This confirms that the text is built from the new order and not from the earlier one. The duplicate case gains a check that no exacta is shown for a horse paired with itself.

The sort test covers popularity order and the way back to number order, but not the rest of what SortBoxRows promises. The item becomes BoxSortItem, -1 sorts by that item again, and ties go by number. Giving horse 5 popularity 2 as well, next to horse 2, tests all of this at once. The rows go from 4, 2, 1, 3, 5 to 4, 2, 5, 1, 3, and BoxSortItem stays 6. After sorting by item 0 it has to be 0. Rows shortens the repeated iterator expression for the five runners.

View 29 numbers its rows differently from the box grid: BoxRowHorse gives the row itself there. With BoxOrder still in number order both readings agree, so a test has to disturb it. I put horse 4 in row 1 and horse 1 in row 4. Row 4 must then mean horse 4 in view 29, also when it is set as first, and horse 1 in view 24. Writing BoxOrder directly keeps this test independent of the sort.

SetOrder covers the setup of two or three places in one call and returns false if any place is refused. A test can then assert it, so a failed setup stops there and does not turn up later as a puzzling text mismatch. The single calls stay where one setting is what is being tested. The array, string and vector headers are included because the tests now name these types directly. The program itself does not change, so each new expectation has to hold for its present behaviour.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 #include "foundation/cp932.h"
@@ -37,6 +40,25 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // Gives the horses the places 1, 2, 3 in turn; false as soon as one is refused.
+  static bool SetOrder(OddsScreen& s, const std::vector<int>& horses) {
+    int place = 0;
+    for (const int horse : horses) {
+      if (!SetVirtualPlace(s, horse, ++place)) return false;
+    }
+    return true;
+  }
+  // Whether the line that begins with `title` holds `amount`. An amount given with a space in front
+  // cannot match the tail of a longer one.
+  static bool Pays(const std::string& text, const std::string& title, const std::string& amount) {
+    const size_t at = text.find("\r\n" + title);
+    if (at == std::string::npos) return false;
+    return Has(text.substr(at, text.find("\r\n", at + 2) - at), amount);
+  }
+  // The horses of the first five rows; BoxOrder counts rows from 1, so entry 0 is skipped.
+  static std::vector<int> Rows(const OddsScreen& s) {
+    return std::vector<int>(s.BoxOrder.begin() + 1, s.BoxOrder.begin() + 6);
   }
   test::RecordingOddsView w_;
 };
@@ -77,16 +99,49 @@
   EXPECT_EQ(Count(t, SJ(u8"(推定")), 3) << "three places paid";
 }
 
+TEST_F(OddsVirtualResultTest, SwappedFirstAndSecondKeepTheUnorderedPayouts) {
+  OddsScreen& s = Show();
+  ASSERT_TRUE(SetOrder(s, {7, 3, 12}));
+  const std::string t = VirtualPayoutText(s);
+  // Exacta 7-3 is 1400 + 3 = 1403 and trifecta 7-3-12 is 3000 + 700 + 30 + 12 = 3742; the bets
+  // without an order pay what they pay for 3-7-12.
+  const std::string pays[][2] = {
+      {SJ(u8"　単勝"), SJ(u8" 800円")},     {SJ(u8"　枠連"), SJ(u8" 2400円")},
+      {SJ(u8"　馬連"), SJ(u8" 3070円")},    {SJ(u8"　馬単"), SJ(u8" 14030円")},
+      {SJ(u8"　３連複"), SJ(u8" 13820円")}, {SJ(u8"　３連単"), SJ(u8" 37420円")},
+  };
+  for (const auto& pay : pays) EXPECT_TRUE(Pays(t, pay[0], pay[1])) << SjisToUtf8(pay[0]) << "\n" << SjisToUtf8(t);
+  EXPECT_TRUE(Has(t, SJ(u8" 3070円～ 6140円")));
+  EXPECT_TRUE(Has(t, SJ(u8" 3120円～ 6240円")));
+  EXPECT_TRUE(Has(t, SJ(u8" 7120円～14240円")));
+}
+
 TEST_F(OddsVirtualResultTest, OnlyFirstShowsWinAndPlace) {
   OddsScreen& s = Show();
-  SetVirtualPlace(s, 3, 1);
-  const std::string t = VirtualPayoutText(s);
-  EXPECT_TRUE(Has(t, SJ(u8"　単勝")));
+  ASSERT_TRUE(SetOrder(s, {3}));
+  const std::string t = VirtualPayoutText(s);
+  EXPECT_TRUE(Pays(t, SJ(u8"　単勝"), SJ(u8" 400円")));
+  EXPECT_TRUE(Pays(t, SJ(u8"　複勝"), SJ(u8" 200円～  320円")));
   // One estimate mark comes with each place line, so counting the marks counts the horses shown as
   // placed.
   EXPECT_EQ(Count(t, SJ(u8"(推定")), 1);
-  EXPECT_FALSE(Has(t, SJ(u8"馬単")));
+  const std::string titles[] = {SJ(u8"枠連"), SJ(u8"馬連"),   SJ(u8"ワイド"),
+                                SJ(u8"馬単"), SJ(u8"３連複"), SJ(u8"３連単")};
+  for (const std::string& title : titles) EXPECT_FALSE(Has(t, title)) << SjisToUtf8(title);
   EXPECT_FALSE(Has(t, SJ(u8"２着")));
+}
+
+TEST_F(OddsVirtualResultTest, FirstAndSecondShowThePairsButNoTriples) {
+  OddsScreen& s = Show();
+  ASSERT_TRUE(SetOrder(s, {3, 7}));
+  const std::string t = VirtualPayoutText(s);
+  EXPECT_TRUE(Has(t, SJ(u8"　２着　　 7番　ウマ7")));
+  EXPECT_EQ(Count(t, SJ(u8"(推定")), 2);
+  EXPECT_TRUE(Pays(t, SJ(u8"　馬連"), SJ(u8" 3070円")));
+  EXPECT_TRUE(Pays(t, SJ(u8"　馬単"), SJ(u8" 6070円")));
+  EXPECT_FALSE(Has(t, SJ(u8"　３着")));
+  EXPECT_FALSE(Has(t, SJ(u8"３連複")));
+  EXPECT_FALSE(Has(t, SJ(u8"３連単")));
 }
 
 TEST_F(OddsVirtualResultTest, SecondEqualToFirstIsKeptButNotShown) {
@@ -98,24 +153,48 @@
   EXPECT_TRUE(SetVirtualPlace(s, 3, 2));
   EXPECT_EQ(s.VirtualOrder[2], 3);
   EXPECT_FALSE(Has(VirtualPayoutText(s), SJ(u8"２着")));
+  EXPECT_FALSE(Has(VirtualPayoutText(s), SJ(u8"馬単")));
+}
+
+TEST_F(OddsVirtualResultTest, ARefusedSettingLeavesTheOrderAsItWas) {
+  OddsScreen& s = Show();
+  ASSERT_TRUE(SetOrder(s, {3, 7, 12}));
   s.OwnOdds.Excluded[9] = 1;
   EXPECT_FALSE(SetVirtualPlace(s, 9, 3)) << "an excluded horse";
   EXPECT_FALSE(SetVirtualPlace(s, 4, 4)) << "no fourth place";
+  EXPECT_FALSE(SetVirtualPlace(s, 4, 0)) << "places count from 1";
+  EXPECT_FALSE(SetVirtualPlace(s, 0, 1)) << "rows count from 1";
+  EXPECT_FALSE(SetVirtualPlace(s, 19, 1)) << "past the eighteen runners";
+  EXPECT_EQ(s.VirtualOrder, (std::array<int, 4>{0, 3, 7, 12}));
+}
+
+TEST_F(OddsVirtualResultTest, AnotherHorseTakesAFilledPlaceOver) {
+  OddsScreen& s = Show();
+  ASSERT_TRUE(SetOrder(s, {3, 7, 12}));
+  ASSERT_TRUE(SetVirtualPlace(s, 5, 1));
+  EXPECT_EQ(s.VirtualOrder, (std::array<int, 4>{0, 5, 7, 12}));
+  const std::string t = VirtualPayoutText(s);
+  EXPECT_TRUE(Pays(t, SJ(u8"　単勝"), SJ(u8" 600円")));
+  // Exacta 5-7 is 1000 + 7 = 1007.
+  EXPECT_TRUE(Pays(t, SJ(u8"　馬単"), SJ(u8" 10070円")));
 }
 
 TEST_F(OddsVirtualResultTest, SevenRunnersPayTwoPlacesSoTheThirdHasNoPlaceLine) {
   OddsScreen& s = Show(7);
   // With the field at 0, the two paid places expected below cannot be read straight from it.
   s.OwnOdds.FukuPlaces = 0;
-  SetVirtualPlace(s, 3, 1);
-  SetVirtualPlace(s, 7, 2);
-  SetVirtualPlace(s, 5, 3);
+  ASSERT_TRUE(SetOrder(s, {3, 7, 5}));
+  EXPECT_FALSE(SetVirtualPlace(s, 8, 1)) << "only seven run";
   const std::string t = VirtualPayoutText(s);
   EXPECT_EQ(Count(t, SJ(u8"(推定")), 2);
   // The horse in third still has its finishing line and completes the trio; it loses only its
   // place payout.
-  EXPECT_TRUE(Has(t, SJ(u8"３着")));
-  EXPECT_TRUE(Has(t, SJ(u8"３連複")));
+  // The prompt for the horses says １～３着 too, so the finishing line is looked for with its horse.
+  EXPECT_TRUE(Has(t, SJ(u8"　３着　　 5番　ウマ5")));
+  EXPECT_TRUE(Pays(t, SJ(u8"　３連複"), SJ(u8" 13570円")));
+  EXPECT_TRUE(Has(t, SJ(u8" 200円～  320円")));
+  EXPECT_TRUE(Has(t, SJ(u8" 400円～  640円")));
+  EXPECT_FALSE(Has(t, SJ(u8" 300円～  480円"))) << "the place odds of horse 5";
 }
 
 TEST_F(OddsVirtualResultTest, RowsSortByPopularityWithTheUnpopularLastAndBack) {
@@ -127,15 +206,32 @@
   // The popularity in UmaList is cleared as well, so horses 1, 3 and 5 have none in either source.
   for (auto& u : s.UmaList) u.TanNinki = 0;
   SortBoxRows(s, 6);
-  // BoxOrder counts rows from 1, so entry 0 is skipped. Horses 4 and 2 lead with popularity 1 and
-  // 2; those with popularity 0 follow in number order instead of sorting ahead of 1.
-  EXPECT_EQ((std::vector<int>(s.BoxOrder.begin() + 1, s.BoxOrder.begin() + 6)), (std::vector<int>{4, 2, 1, 3, 5}));
+  // Horses 4 and 2 lead with popularity 1 and 2; those with popularity 0 follow in number order
+  // instead of sorting ahead of 1.
+  EXPECT_EQ(Rows(s), (std::vector<int>{4, 2, 1, 3, 5}));
   EXPECT_EQ(BoxSortLabel(s), SJ(u8"ソート： 単勝人気 順"));
+  // -1 sorts by the item kept. Horse 5 now shares popularity 2 with horse 2 and follows it by number.
+  s.OwnOdds.TanNinki[5] = 2;
+  SortBoxRows(s, -1);
+  EXPECT_EQ(s.BoxSortItem, 6);
+  EXPECT_EQ(Rows(s), (std::vector<int>{4, 2, 5, 1, 3}));
   SortBoxRows(s, 0);
-  EXPECT_EQ((std::vector<int>(s.BoxOrder.begin() + 1, s.BoxOrder.begin() + 6)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.BoxSortItem, 0);
+  EXPECT_EQ(Rows(s), (std::vector<int>{1, 2, 3, 4, 5}));
   // Row 6 lies past the five runners and gives 0, which is no horse number.
   EXPECT_EQ(BoxRowHorse(s, 6), 0);
 }
 
+TEST_F(OddsVirtualResultTest, RowsOfViewTwentyNineAreHorseNumbersWhateverTheBoxOrder) {
+  OddsScreen& s = Show();
+  s.BoxOrder[1] = 4;
+  s.BoxOrder[4] = 1;
+  EXPECT_EQ(BoxRowHorse(s, 4), 4);
+  ASSERT_TRUE(SetVirtualPlace(s, 4, 1));
+  EXPECT_EQ(s.VirtualOrder[1], 4);
+  s.CurrentView = 24;
+  EXPECT_EQ(BoxRowHorse(s, 4), 1);
+}
+
 }  // namespace
 }  // namespace zelq
